When a hatch boundary goes to DXF as an edge path, a polyline edge inside it loses its bulges. Each curved segment comes out as a straight line between its vertices, so a rounded outline is filled as a polygon with cut corners. Curved segments of such polylines should keep their shape in the exported file, while straight segments should be written as they are today.

In an edge path, the EdgePolyline case hands the polyline to ForEachSegment with the Line lambda. ForEachSegment is documented as ignoring bulges, so it passes only the two end points of each segment, and Line can write nothing but a line edge. The curvature is available in the polyline through GetBulge, but this case does not ask for it. The exported outline then differs from the region that the drawing itself fills, because GeneratePoints follows the bulge arcs.

Edge paths already have a suitable record, the circular arc edge of type 2 with centre, radius, two angles and a direction flag. I therefore turn each bulged segment into one arc edge. The alternative is to flatten the arc into short lines, but that loses accuracy and yields more edges than EdgeCountOf reports. One arc per segment keeps the count at one edge per segment. I loop up to EdgeCountOf(P) itself, so the number of edges written for the polyline follows the same rule as the count. ForEachSegment gives its callback no vertex index, so I read the vertices by index here, and the last segment of a closed polyline returns to vertex 0.

The direction needs care. Hatch edges store a clockwise arc with negated angles: it runs from -StartParam clockwise to -EndParam. The arc helper therefore negates the start angle for a negative bulge, lifts a negative result by 360, and adds the positive sweep to get the end angle. EndParam is thus always greater than StartParam and may exceed 360. I accept that because the sweep stays unambiguous. Group 73 carries the direction, 1 for a positive bulge and 0 for a negative one.

Take a segment from (0, 0) to (10, 0) with bulge 1. Today it is written as a line with groups 10 and 11 holding those two points, and the half circle is gone. With the change it becomes an arc with centre (5, 0), radius 5, angles 180 and 360, and 73 set to 1, which passes below the chord. With bulge -1 the centre, radius and angles are the same, but 73 is 0, so the arc runs clockwise above the chord. With bulge 0 the segment is still the same line record.

Two cases stay lines on purpose. A bulge smaller than 1e-6 in magnitude would give a huge radius for a deviation that cannot be seen, and coincident end points define no arc at all. GetBulge returns 0 where no bulge exists, so polylines without a bulge list keep their present output. A test should pin down both bulge signs, a closed polyline whose last vertex carries the bulge, and a mix of straight and curved segments whose edge records match the count in group 93.

@@ -25,6 +25,32 @@
 int32_t SwapRedBlue(TColor C) {
   const auto V = static_cast<uint32_t>(C);
   return static_cast<int32_t>(((V & 0xFF) << 16) | (V & 0xFF00) | ((V >> 16) & 0xFF));
+}
+
+// The circular arc edge that a polyline segment with a bulge becomes.
+struct TBulgeArc {
+  TF2DPoint Center{0.0, 0.0};
+  double Radius = 0.0;
+  double StartParam = 0.0;
+  double EndParam = 0.0;
+};
+
+// The arc from A to B with Bulge (positive: counter-clockwise), its angles
+// in degrees, those of a clockwise arc negated as hatch edges hold them.
+// False when the segment is a straight line.
+bool BulgeArcOf(const TF2DPoint& A, const TF2DPoint& B, double Bulge, TBulgeArc& Arc) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  const double Chord = std::hypot(DX, DY), Size = std::fabs(Bulge);
+  if (Size < 1e-6 || Chord == 0.0) return false;
+  const double K = (1.0 - Bulge * Bulge) / (4.0 * Bulge);
+  Arc.Center.X = (A.X + B.X) / 2.0 - K * DY;
+  Arc.Center.Y = (A.Y + B.Y) / 2.0 + K * DX;
+  Arc.Radius = Chord * (1.0 + Bulge * Bulge) / (4.0 * Size);
+  const double Angle = std::atan2(A.Y - Arc.Center.Y, A.X - Arc.Center.X) / ToRadians;
+  Arc.StartParam = Bulge > 0.0 ? Angle : -Angle;
+  if (Arc.StartParam < 0.0) Arc.StartParam += 360.0;
+  Arc.EndParam = Arc.StartParam + 4.0 * std::atan(Size) / ToRadians;
+  return true;
 }
 
 // The number of edges a path's curve gives in an edge path: a polyline
@@ -230,7 +256,25 @@
       }
       case Tqd2DCurve::EdgePolyline: {
         const auto* P = static_cast<const Tqd2DPolyline*>(C);
-        P->ForEachSegment(Line);
+        // One edge for each segment, as EdgeCountOf counts them: an arc
+        // where the segment has a bulge, else a line.
+        const int32_t N = P->GetVertexCount(), Segments = EdgeCountOf(P);
+        for (int32_t I = 0; I < Segments; ++I) {
+          TF2DPoint A, B;
+          P->GetVertex(I, A);
+          P->GetVertex(I + 1 < N ? I + 1 : 0, B);
+          TBulgeArc Arc;
+          if (!BulgeArcOf(A, B, P->GetBulge(I), Arc)) {
+            Line(A, B);
+            continue;
+          }
+          WriteInteger(72, 2);
+          Write2DPoint(10, Arc.Center);
+          WriteFloat(40, Arc.Radius);
+          WriteFloat(50, Arc.StartParam);
+          WriteFloat(51, Arc.EndParam);
+          WriteInteger(73, P->GetBulge(I) > 0.0 ? 1 : 0);
+        }
         break;
       }
       default: {
